When the damage calculation gets a word it does not know, it carries on in silence. A misspelt element, attack kind, damage mode, analysis word or section type gives a plausible or zero number, with no hint of the cause. Please have such a word reported on stderr, in a message that names the word, what it is meant to be, the effect on the hit, and the accepted words. Report it once per run, because the formula runs repeatedly. Empty keys and section terms with a zero ratio stay silent. The computed numbers and fallbacks must not change.

The formula takes several of its inputs as plain words, and the present code treats a word it does not know as if nothing had been asked for. `analysisWord` compares its argument with eleven literals and ends in `return Word::none`. `fromKey` walks a table and ends in `return otherwise`. The section loop has a branch for `fix` at its end and nothing after it. In all three places a typing mistake and a deliberate omission take the same path.

That matters because the resulting number does not look wrong. Take a section with ratio 500 and type `fixed` instead of `fix`. The `fix` branch would add 500 to `base`, but `fixed` matches no branch, so the term adds 0 and the hit is just smaller. Whoever reads the result has no reason to suspect one term of the line.

The analysis words are worse in this respect, because they exist for comparing a hit with and without a small increase. If a caller passes `em10` where it means `em100`, `analysisWord` returns `Word::none` and both sides of the comparison are equal. That reads as the legitimate finding that EM does nothing for this hit.

The first remedy I consider is throwing, and I reject it. The header promises that any other section type counts for nothing, and that an unknown key becomes `Element::none`, `AttackKind::other` or `DamageMode::nonCrit`. Callers may rely on that, and one bad word in one line would then probably take down a whole panel. Returning NaN breaks the same promise. So the fallbacks stay as they are, and what I add is a message that says a fallback has happened.

I write the message to stderr with `std::fputs`. It needs no setup, and it also works if a key is converted while static objects are still being initialised. The return types and signatures declared in the header stay untouched, so every caller compiles as before.

The content of the message decides whether it helps. For the section above it reads `damage: unknown section type "fixed": the term adds nothing; expected allatk, alldef, allHP, allEM, fix`. It gives the word in quotes, what the word was meant to be, what happens to the hit, and the accepted spellings. The quotes matter for a word with a stray space, which would be hard to spot otherwise.

The formula is evaluated again and again: `calcDMGTriplet` alone runs it three times for one hit, and a change of the state probably runs it for many hits. A message per evaluation would bury everything else on stderr. `reportUnknown` therefore remembers pairs of kind and word in a set and returns early for a pair it has already seen. The kind is part of the pair, so the same wrong word used as an element and as an attack kind gives two messages, which is right because they are two mistakes.

The set is shared by the whole process, so I guard it with a mutex. I do not know that hits are computed on several threads, but the context overload of `calcDMG` writes no shared state today, and I do not want reporting to take that property away. The lock is taken only for an unknown word, so hits with correct words pay nothing for it. The set grows by one entry per distinct wrong word, which should stay small.

Empty words need care. `elementKey` gives `""` for `Element::none`, so an empty element key is the proper way to write no element, and an empty `bonusstring` is the default for no analysis word. `fromKey` now returns the default for an empty key before it looks at the table. No table has an empty key, so the value returned is the same as today, and nothing is reported.

Section types follow a slightly different rule. A default-constructed `BaseSectionItem` has an empty type and ratio 0, and it loses nothing by being ignored. I therefore report on the ratio instead of on the word: an unknown type with a ratio other than 0 is reported, even when the type is empty, because a real amount is then dropped. A term with ratio 0 stays silent whatever its type says.

The accepted words in the message should come from the data that does the matching, otherwise the two drift apart. The element, attack kind and mode tables already have the right shape, so I turn the chain of comparisons in `analysisWord` into a `KeyTable` of the same eleven words and let it go through `fromKey`. `keysOf` then extracts the words of any of the four tables. The function has to move below the templates, which is harmless because `reactionFlat` needs only the `Word` enum.

The section loop is the exception. Its branches each compute something different, and I leave them comparing `s.type` directly instead of introducing another enum for them. The price is `kSectionTypes`, a separate list that must be kept in step with the branches, and a comment says so. If it falls behind, only the hint in a message is incomplete; no result depends on it.

With both examples under the new lines, the numbers are those of today. The `fixed` section with ratio 500 still adds 0, and `em10` still yields `Word::none`. The difference is one line on stderr for each: the one quoted above, and `damage: unknown analysis word "em10": no increase is applied; expected atk10, atk58, ...` with the rest of the table after it. A second evaluation of the same hit prints nothing.

A test should pin down both halves. With stderr captured, an unknown word should give the same value as before and exactly one message over two calls, and that message should contain the quoted word and the accepted ones. An empty key and a default-constructed section should print nothing. Because the memory lasts for the whole process, each such test needs a wrong word that no other test in the same binary uses. It also has to be checked whether any line definition deliberately passes a type outside the five, since it would now be reported once.

@@ -6,13 +6,19 @@
  * DamageMode. An optional analysis word in the options adds one small hypothetical stat increase,
  * so the same hit can be compared with and without it. The overloads without a context read the
  * live global state, and calcDMGTriplet evaluates the non-crit, expected and crit modes on the
- * same inputs.
+ * same inputs. A word that the formula does not know (an element, attack kind, mode or analysis
+ * word, or a section type) never stops the calculation: it falls back as the header says, and is
+ * reported once on stderr.
  */
 #include "calc/damage.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "calc/global_state.h"
@@ -27,20 +33,41 @@
 // Any word not listed here, including the empty one, is Word::none and changes nothing.
 enum class Word { none, atk10, atk58, hp10, hp58, em100, em23, cd10, cd78, cr10, cr39, dmg10 };
 
-Word analysisWord(std::string_view w) {
-  if (w.empty()) return Word::none;
-  if (w == "atk10") return Word::atk10;
-  if (w == "atk58") return Word::atk58;
-  if (w == "hp10") return Word::hp10;
-  if (w == "hp58") return Word::hp58;
-  if (w == "em100") return Word::em100;
-  if (w == "em23") return Word::em23;
-  if (w == "cd10") return Word::cd10;
-  if (w == "cd78") return Word::cd78;
-  if (w == "cr10") return Word::cr10;
-  if (w == "cr39") return Word::cr39;
-  if (w == "dmg10") return Word::dmg10;
-  return Word::none;
+// What a word was meant to be, and what becomes of the hit when the word is unknown; both are
+// parts of the message of reportUnknown.
+struct WordKind {
+  std::string_view name;
+  std::string_view effect;
+};
+
+constexpr WordKind kElementWord{"element", "the hit deals no damage"};
+constexpr WordKind kAttackKindWord{"attack kind", "it counts as other"};
+constexpr WordKind kModeWord{"damage mode", "the non-crit value is used"};
+constexpr WordKind kAnalysisWord{"analysis word", "no increase is applied"};
+constexpr WordKind kSectionWord{"section type", "the term adds nothing"};
+
+// The section types that calcDMG has a branch for, as its message lists them. Keep in step with
+// those branches.
+constexpr std::array<std::string_view, 5> kSectionTypes{"allatk", "alldef", "allHP", "allEM", "fix"};
+
+// Writes one line to stderr about a word that is none of the expected ones. Example:
+// damage: unknown section type "fixed": the term adds nothing; expected allatk, alldef, ...
+// The same hit is computed many times over, so a word is reported only once per kind.
+void reportUnknown(const WordKind& kind, std::string_view word, std::span<const std::string_view> expected) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string_view, std::string>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.emplace(kind.name, std::string(word)).second) return;
+
+  std::string text = "damage: unknown ";
+  text.append(kind.name).append(" \"").append(word).append("\": ").append(kind.effect);
+  text.append("; expected ");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i > 0) text.append(", ");
+    text.append(expected[i]);
+  }
+  text.append("\n");
+  std::fputs(text.c_str(), stderr);
 }
 
 // Integer inputs take part as doubles: every product of two in-range integers is exact
@@ -59,7 +86,8 @@
 }
 
 // keyOf returns "" for a value absent from a table, and fromKey falls back to the given default,
-// so an unknown key becomes Element::none, AttackKind::other or DamageMode::nonCrit.
+// so an unknown key becomes Element::none, AttackKind::other, DamageMode::nonCrit or Word::none.
+// fromKey reports an unknown key unless it is empty.
 template <typename E, std::size_t N>
 using KeyTable = std::array<std::pair<E, std::string_view>, N>;
 
@@ -89,6 +117,28 @@
     {DamageMode::exp, "exp"},
 }};
 
+constexpr KeyTable<Word, 11> kWordKeys{{
+    {Word::atk10, "atk10"},
+    {Word::atk58, "atk58"},
+    {Word::hp10, "hp10"},
+    {Word::hp58, "hp58"},
+    {Word::em100, "em100"},
+    {Word::em23, "em23"},
+    {Word::cd10, "cd10"},
+    {Word::cd78, "cd78"},
+    {Word::cr10, "cr10"},
+    {Word::cr39, "cr39"},
+    {Word::dmg10, "dmg10"},
+}};
+
+// The keys of a table in its order, for the message about an unknown one.
+template <typename E, std::size_t N>
+constexpr std::array<std::string_view, N> keysOf(const KeyTable<E, N>& table) {
+  std::array<std::string_view, N> keys{};
+  for (std::size_t i = 0; i < N; ++i) keys[i] = table[i].second;
+  return keys;
+}
+
 template <typename E, std::size_t N>
 std::string_view keyOf(const KeyTable<E, N>& table, E e) {
   for (const auto& [value, key] : table) {
@@ -98,21 +148,30 @@
 }
 
 template <typename E, std::size_t N>
-E fromKey(const KeyTable<E, N>& table, std::string_view key, E otherwise) {
+E fromKey(const KeyTable<E, N>& table, const WordKind& kind, std::string_view key, E otherwise) {
+  // No table has an empty key: an empty word leaves the choice open and is no mistake.
+  if (key.empty()) return otherwise;
   for (const auto& [value, k] : table) {
     if (k == key) return value;
   }
+  reportUnknown(kind, key, keysOf(table));
   return otherwise;
 }
 
+Word analysisWord(std::string_view w) { return fromKey(kWordKeys, kAnalysisWord, w, Word::none); }
+
 }  // namespace
 
 std::string_view elementKey(Element e) { return keyOf(kElementKeys, e); }
-Element elementFromKey(std::string_view key) { return fromKey(kElementKeys, key, Element::none); }
+Element elementFromKey(std::string_view key) { return fromKey(kElementKeys, kElementWord, key, Element::none); }
 std::string_view attackKindKey(AttackKind k) { return keyOf(kAttackKindKeys, k); }
-AttackKind attackKindFromKey(std::string_view key) { return fromKey(kAttackKindKeys, key, AttackKind::other); }
+AttackKind attackKindFromKey(std::string_view key) {
+  return fromKey(kAttackKindKeys, kAttackKindWord, key, AttackKind::other);
+}
 std::string_view damageModeKey(DamageMode m) { return keyOf(kModeKeys, m); }
-DamageMode damageModeFromKey(std::string_view key) { return fromKey(kModeKeys, key, DamageMode::nonCrit); }
+DamageMode damageModeFromKey(std::string_view key) {
+  return fromKey(kModeKeys, kModeWord, key, DamageMode::nonCrit);
+}
 
 // Delegates to the five-value constructor, reading every field from the snapshot instead of the
 // global state.
@@ -284,6 +343,10 @@
     } else if (s.type == "fix") {
       // "fix" adds its ratio as a flat amount, not as a percentage.
       base += s.ratio;
+    } else if (s.ratio != 0) {
+      // An unknown type, the empty one included, drops a real amount here. A term with ratio 0,
+      // such as a default-constructed one, loses nothing and stays silent.
+      reportUnknown(kSectionWord, s.type, kSectionTypes);
     }
   }
 
